The control tests that ask which controls are held are written in bare numbers: control codes such as 3 or 14, key numbers such as 192, and a 0 or 1 for whether the stick counts. A reader has to decode each case, and a failed check prints only codes. I want these tests to state keys and controls by readable names, and a failure to name the held controls. The keyboard, pad-button and virtual-button tables should also confirm, within each case, that letting go leaves nothing held. No existing check may be lost.

The tests here ask one question again and again: which controls does p_PlayKey report as held for a given controller. The answer comes from Held, which probes the twelve codes of kAllCodes and returns the held ones as a std::vector<int>. The logic is sound, but everything going in and coming out is a bare number, and the meaning of those numbers sits in a comment above kAllCodes.

The cost shows in the tables. The keyboard row {192, {99}} says that key 192 means control 99, and the reader needs a key chart and the comment to see that a back key is being tested. A call such as Held(0, -1) is worse, because 0 means that the stick is not allowed and -1 means the keyboard alone. The present lines add a comment to explain that call, which suggests that the call does not explain itself.

Failure output has the same problem. If the left arrow stopped working, GoogleTest would print the expected vector as { 3 } and the actual one as { }, under the trace "key 37". Nothing in that output says "left". With the new lines the same failure prints { left } against { }, so the broken control can be read straight from the log.

The pad-button table has a further awkwardness. Its rows hold a single code, so back, which a controller reports as both 98 and 99, does not fit in a row, and neither does a button that maps to nothing. The loop therefore rebuilds the expectation with branches: 99 is expanded to two codes, and -1 stands for none. A test that computes its expectation is harder to trust than one that states it.

I replace the numbers with an unscoped enum, Control, whose enumerators carry the same values: kUp is 0, kLeft is 3, kRight is 5 and kDown is 8. The action codes keep their number in the name, kAction10 to kAction15, because nothing here says what each action does in play, and I do not want to invent a meaning. The two back codes become kBack98 and kBack99, since the difference between them is exactly what one of the tests checks.

An unscoped enum is the right choice because p_PlayKey takes an int for the code, and the enumerators convert to it without casts. A scoped enum would need a static_cast at each call. The type of the vector still changes to std::vector<Control>, and that is what lets GoogleTest print the elements differently from plain integers.

For the printing I add a PrintTo overload for Control as a friend inside the fixture. GoogleTest calls PrintTo unqualified for each element of a container, and argument-dependent lookup finds the friend because Control is a member of that class. The overload reads the name from kAllControls, which pairs each control with its text and also serves as the list that Held probes. One table for both purposes means that no control can be probed without having a name.

All of these names live inside the fixture class and not at namespace scope. The included headers already declare constants of the same style globally, kKeyBack and kKeyClose among them. A constant in the unnamed namespace that happened to match a global one would hide it from everything after it in that namespace, whereas a class member hides it only inside the fixture and its tests.

Letters do not need constants. The keyboard table uses virtual-key numbers, and for a letter that number equals its capital character, so 'W' is 87 and 'Q' is 81. Only the keys without a letter go into the Key enum, for example kEscape for 27, kBackquote for 192 and kF1 for 112. I group the keyboard table with one control per row where it fits, which makes it easy to see that kAction10 has four keys and kAction13 has two.

The pad-button table now holds a vector per row, like the other tables. For button 6 the present lines store 99, and the branch turns it into {98, 99}; the new row states {kBack98, kBack99} directly. For button 12 the present lines store -1, neither branch runs and the expectation stays empty; the new row says {}. Both compare against the same codes as before, and the branching goes away.

While these loops are open, I also want each case to check that its input lets go. At present a release is verified only by the cases that follow. Suppose that releasing the up arrow had no effect: the next case is W, which also expects up, so it would still pass. The failure would appear only at the left arrow, with { 0, 3 } against { 3 }, and would blame the wrong key. A check straight after the release reports it under the key that caused it.

The same check goes into the pad-button and virtual-button loops. A pad change reaches the game only at its next update, so the button loop needs one more game.Update() after clearing the button. The virtual buttons are read from app.but directly and need no update. These expectations already follow from the present tables, since each later case tolerates no leftover control that it does not itself expect, so they should hold with the program as it stands.

The remaining calls change only in spelling. p_PlayKey with an out-of-range controller keeps the literals -2 and 4, because those values are the point of the check. Codes 16 and 17 in the virtual-button test stay as numbers as well: they are entries of but, not controls, and the test asserts that p_PlayKey never answers for them. The p_PlayKeyAll count of 4 and the iCade answer of 2 are untouched.

What the tests pin down is therefore what they pinned before, plus the letting go. The main thing to verify is the transcription, and I compare each named row with its number, particularly 73 and 74, which become 'I' and 'J' and belong to different actions. The order of kAllControls must also stay ascending by code, because the vectors are compared element by element and {kUp, kRight} has to match the order in which Held collects them.

@@ -2,83 +2,128 @@
 // stick, virtual buttons, and the pointer's hit boxes.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "tests/support/game_harness.h"
 
 namespace {
-
-// The control codes Held probes, in ascending order. The stick cases show 0 as up, 3 as left, 5 as
-// right and 8 as down; 10 to 15 are action codes, and 98 and 99 are back.
-constexpr int kAllCodes[] = {0, 3, 5, 8, 10, 11, 12, 13, 14, 15, 98, 99};
 
 class Controls : public testing::Test {
  protected:
+  // The control codes of p_PlayKey. The actions are named by their number, and back has two codes.
+  enum Control {
+    kUp = 0, kLeft = 3, kRight = 5, kDown = 8,
+    kAction10 = 10, kAction11 = 11, kAction12 = 12, kAction13 = 13, kAction14 = 14, kAction15 = 15,
+    kBack98 = 98, kBack99 = 99
+  };
+  struct NamedControl {
+    Control control;
+    const char* name;
+  };
+  // The controls Held probes, ascending by code, with the names a failed check prints.
+  static constexpr NamedControl kAllControls[] = {
+      {kUp, "up"}, {kLeft, "left"}, {kRight, "right"}, {kDown, "down"},
+      {kAction10, "action 10"}, {kAction11, "action 11"}, {kAction12, "action 12"},
+      {kAction13, "action 13"}, {kAction14, "action 14"}, {kAction15, "action 15"},
+      {kBack98, "back 98"}, {kBack99, "back 99"},
+  };
+  // GoogleTest prints the controls of a vector through this.
+  friend void PrintTo(Control control, std::ostream* out) {
+    for (const NamedControl& named : kAllControls) {
+      if (named.control == control) *out << named.name;
+    }
+  }
+
+  // Windows virtual-key numbers of keys without a letter; a letter's number is its capital, as 'W'.
+  enum Key {
+    kBackspace = 8, kEnter = 13, kShift = 16, kCtrl = 17, kEscape = 27, kSpace = 32,
+    kLeftArrow = 37, kUpArrow = 38, kRightArrow = 39, kDownArrow = 40,
+    kDelete = 46, kF1 = 112, kBackquote = 192
+  };
+
+  // Whether stick 0 may count as a direction, and the controller that is the keyboard alone.
+  enum Stick { kNoStick = 0, kWithStick = 1 };
+  static constexpr int kKeyboard = -1;
+
   // Each test starts from a booted game that has finished loading, which puts it on the title
   // menu.
   void SetUp() override {
     game.Boot();
     game.RunUntilLoaded();
   }
-  // The codes p_PlayKey answers as held for one controller.
-  std::vector<int> Held(int allow_stick, int controller) {
-    // The result follows kAllCodes order, so expected vectors must list codes ascending, such as
-    // {0, 5} or {98, 99}.
-    std::vector<int> held;
-    for (int code : kAllCodes) {
-      if (game.app().p_PlayKey(code, allow_stick, controller)) held.push_back(code);
+  static inline const std::vector<Control> kNothing{};
+  // The controls p_PlayKey answers as held for one controller. The result follows kAllControls
+  // order, so expected vectors must do so too, such as {kUp, kRight} or {kBack98, kBack99}.
+  std::vector<Control> Held(Stick stick, int controller) {
+    std::vector<Control> held;
+    for (const NamedControl& named : kAllControls) {
+      if (game.app().p_PlayKey(named.control, stick, controller)) held.push_back(named.control);
     }
     return held;
   }
   GameHarness game;
 };
 
-// Keys use Windows virtual-key numbers, such as 38 to 40 for the arrows and 87 for W. Key 81 and
-// key 112 map to no control.
+// Q and F1 map to no control.
 TEST_F(Controls, EveryKeyMapsToItsControl) {
   const struct {
     int key;
-    std::vector<int> codes;  // with the keyboard alone (controller -1)
+    std::vector<Control> held;  // with the keyboard alone
   } cases[] = {
-      {38, {0}},  {87, {0}},  {37, {3}},  {65, {3}},  {39, {5}},  {68, {5}},  {40, {8}},  {83, {8}},
-      {90, {10}}, {74, {10}}, {32, {10}}, {13, {10}}, {88, {11}}, {75, {11}}, {17, {11}}, {67, {12}},
-      {76, {12}}, {16, {12}}, {86, {13}}, {73, {13}}, {66, {14}}, {85, {14}}, {78, {15}}, {79, {15}},
-      {27, {99}}, {192, {99}}, {46, {99}}, {8, {99}}, {81, {}},   {112, {}},
+      {kUpArrow, {kUp}}, {'W', {kUp}},
+      {kLeftArrow, {kLeft}}, {'A', {kLeft}},
+      {kRightArrow, {kRight}}, {'D', {kRight}},
+      {kDownArrow, {kDown}}, {'S', {kDown}},
+      {'Z', {kAction10}}, {'J', {kAction10}}, {kSpace, {kAction10}}, {kEnter, {kAction10}},
+      {'X', {kAction11}}, {'K', {kAction11}}, {kCtrl, {kAction11}},
+      {'C', {kAction12}}, {'L', {kAction12}}, {kShift, {kAction12}},
+      {'V', {kAction13}}, {'I', {kAction13}},
+      {'B', {kAction14}}, {'U', {kAction14}},
+      {'N', {kAction15}}, {'O', {kAction15}},
+      {kEscape, {kBack99}}, {kBackquote, {kBack99}}, {kDelete, {kBack99}}, {kBackspace, {kBack99}},
+      {'Q', {}}, {kF1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "key " << c.key);
     game.Press(c.key);
-    // Stick disallowed and controller -1 asks about the keyboard alone.
-    EXPECT_EQ(Held(0, -1), c.codes);
+    EXPECT_EQ(Held(kNoStick, kKeyboard), c.held);
     // Releasing before the next key keeps exactly one key held per case.
     game.Release(c.key);
+    EXPECT_EQ(Held(kNoStick, kKeyboard), kNothing);
   }
 }
 
 TEST_F(Controls, AHeldKeyCountsForEveryController) {
-  game.Press(87);  // W
-  c_MyApp& app = game.app();
-  EXPECT_EQ(app.p_PlayKey(0, 0, -1), 1);
-  EXPECT_EQ(app.p_PlayKey(0, 1, 2), 1);
-  EXPECT_EQ(app.p_PlayKey(0, 0, 0), 1);
+  game.Press('W');
+  c_MyApp& app = game.app();
+  EXPECT_EQ(app.p_PlayKey(kUp, kNoStick, kKeyboard), 1);
+  EXPECT_EQ(app.p_PlayKey(kUp, kWithStick, 2), 1);
+  EXPECT_EQ(app.p_PlayKey(kUp, kNoStick, 0), 1);
   // With W held, controllers -1 through 3 all answer; -2 and 4 lie outside that range.
-  EXPECT_EQ(app.p_PlayKeyAll(0, 1), 4);
-  EXPECT_EQ(app.p_PlayKey(0, 1, -2), 0);  // no such controller
-  EXPECT_EQ(app.p_PlayKey(0, 1, 4), 0);
+  EXPECT_EQ(app.p_PlayKeyAll(kUp, kWithStick), 4);
+  EXPECT_EQ(app.p_PlayKey(kUp, kWithStick, -2), 0);  // no such controller
+  EXPECT_EQ(app.p_PlayKey(kUp, kWithStick, 4), 0);
 }
 
 TEST_F(Controls, BackIsBothCodesForAControllerButOnly99ForTheKeyboard) {
-  game.Press(27);
-  c_MyApp& app = game.app();
-  EXPECT_EQ(app.p_PlayKey(98, 1, 0), 1);
-  EXPECT_EQ(app.p_PlayKey(99, 1, 0), 1);
-  EXPECT_EQ(app.p_PlayKey(98, 0, -1), 0);
-  EXPECT_EQ(app.p_PlayKey(99, 0, -1), 1);
+  game.Press(kEscape);
+  c_MyApp& app = game.app();
+  EXPECT_EQ(app.p_PlayKey(kBack98, kWithStick, 0), 1);
+  EXPECT_EQ(app.p_PlayKey(kBack99, kWithStick, 0), 1);
+  EXPECT_EQ(app.p_PlayKey(kBack98, kNoStick, kKeyboard), 0);
+  EXPECT_EQ(app.p_PlayKey(kBack99, kNoStick, kKeyboard), 1);
 }
 
 TEST_F(Controls, JoystickButtonsCountOnlyForTheirOwnUnit) {
   const struct {
-    int button, code;
-  } cases[] = {{0, 10}, {1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 15}, {6, 99}, {7, 99},
-               {14, 99}, {8, 3}, {9, 0},  {10, 5}, {11, 8}, {12, -1}, {20, -1}};
+    int button;
+    std::vector<Control> held;  // for the button's own unit
+  } cases[] = {
+      {0, {kAction10}}, {1, {kAction11}}, {2, {kAction12}}, {3, {kAction13}}, {4, {kAction14}}, {5, {kAction15}},
+      {6, {kBack98, kBack99}}, {7, {kBack98, kBack99}}, {14, {kBack98, kBack99}},
+      {8, {kLeft}}, {9, {kUp}}, {10, {kRight}}, {11, {kDown}}, {12, {}}, {20, {}},
+  };
   // The updates only poll the pads here: on the title menu buttons 6, 7
   // and 14 (back) would quit, so no screen runs.
   game.app().GameMode = 0;
@@ -90,14 +135,12 @@
     SCOPED_TRACE(testing::Message() << "button " << c.button);
     game.Pad(1).buttons[c.button] = true;
     game.Update();
-    std::vector<int> expected;
-    // For a controller, back is held as both 98 and 99. Buttons 12 and 20 map to nothing.
-    if (c.code == 99) expected = {98, 99};
-    else if (c.code >= 0) expected = {c.code};
-    EXPECT_EQ(Held(0, 1), expected);
-    EXPECT_EQ(Held(0, 0), std::vector<int>());
-    EXPECT_EQ(Held(0, -1), std::vector<int>());
+    EXPECT_EQ(Held(kNoStick, 1), c.held);
+    EXPECT_EQ(Held(kNoStick, 0), kNothing);
+    EXPECT_EQ(Held(kNoStick, kKeyboard), kNothing);
     game.Pad(1).buttons[c.button] = false;
+    game.Update();
+    EXPECT_EQ(Held(kNoStick, 1), kNothing);
   }
 }
 
@@ -106,10 +149,11 @@
 TEST_F(Controls, StickZeroCountsPastFourTenthsWhenAllowed) {
   const struct {
     float x, y;
-    std::vector<int> codes;
+    std::vector<Control> held;
   } cases[] = {
-      {-1, 0, {3}},  {1, 0, {5}},       {0, 1, {0}},     {0, -1, {8}},   {-0.4f, 0, {}},   {0.4f, 0.4f, {}},
-      {-0.41f, 0, {3}}, {0, 0.41f, {0}}, {0, -0.41f, {8}}, {0.5f, 0.5f, {0, 5}},
+      {-1, 0, {kLeft}}, {1, 0, {kRight}}, {0, 1, {kUp}}, {0, -1, {kDown}},
+      {-0.4f, 0, {}}, {0.4f, 0.4f, {}},
+      {-0.41f, 0, {kLeft}}, {0, 0.41f, {kUp}}, {0, -0.41f, {kDown}}, {0.5f, 0.5f, {kUp, kRight}},
   };
   game.Pad(0).connected = true;
   game.Pad(1).connected = true;
@@ -118,30 +162,35 @@
     game.Pad(1).x[0] = c.x;
     game.Pad(1).y[0] = c.y;
     game.Update();
-    EXPECT_EQ(Held(1, 1), c.codes);
-    EXPECT_EQ(Held(0, 1), std::vector<int>());  // stick not allowed
-    EXPECT_EQ(Held(1, 0), std::vector<int>());  // another unit
+    EXPECT_EQ(Held(kWithStick, 1), c.held);
+    EXPECT_EQ(Held(kNoStick, 1), kNothing);
+    EXPECT_EQ(Held(kWithStick, 0), kNothing);  // another unit
   }
   // Centring stick 0 leaves only stick 1 off-centre.
   game.Pad(1).x[0] = game.Pad(1).y[0] = 0;
   game.Pad(1).x[1] = -1;  // the second stick is never a direction
   game.Update();
-  EXPECT_EQ(Held(1, 1), std::vector<int>());
+  EXPECT_EQ(Held(kWithStick, 1), kNothing);
 }
 
 TEST_F(Controls, VirtualButtonsCountForEveryController) {
   const struct {
     int entry;
-    std::vector<int> codes;  // for controller 0
-  } cases[] = {{0, {0}}, {3, {3}}, {10, {10}}, {15, {15}}, {16, {98, 99}}, {17, {98, 99}}, {19, {98, 99}}, {1, {}}};
+    std::vector<Control> held;  // for controller 0
+  } cases[] = {
+      {0, {kUp}}, {3, {kLeft}}, {10, {kAction10}}, {15, {kAction15}},
+      {16, {kBack98, kBack99}}, {17, {kBack98, kBack99}}, {19, {kBack98, kBack99}}, {1, {}},
+  };
   c_MyApp& app = game.app();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "but[" << c.entry << "]");
     app.but[c.entry] = 1;
-    EXPECT_EQ(Held(0, 0), c.codes);
-    EXPECT_EQ(app.p_PlayKey(16, 1, 0), 0);
-    EXPECT_EQ(app.p_PlayKey(17, 1, 0), 0);
+    EXPECT_EQ(Held(kNoStick, 0), c.held);
+    // Entries 16 and 17 are no control codes themselves.
+    EXPECT_EQ(app.p_PlayKey(16, kWithStick, 0), 0);
+    EXPECT_EQ(app.p_PlayKey(17, kWithStick, 0), 0);
     app.but[c.entry] = 0;
+    EXPECT_EQ(Held(kNoStick, 0), kNothing);
   }
   // A button pressed for one update lets go at its end; a held iCade one stays.
   app.but[10] = 1;
@@ -157,18 +206,18 @@
   // A global flag, so the test ends by turning it off through p_iCade(0), which also clears the
   // held iCade button.
   bb_QLV_iCadeControls = 1;
-  game.Press(87);  // W is a pad letter now
-  EXPECT_EQ(Held(1, 0), std::vector<int>());
-  game.Release(87);
-  game.Press(38);
-  EXPECT_EQ(Held(1, 0), std::vector<int>({0}));
-  game.Release(38);
-  game.Press(27);
-  EXPECT_EQ(Held(1, 0), std::vector<int>({99}));  // never 98
-  game.Release(27);
+  game.Press('W');  // a pad letter now
+  EXPECT_EQ(Held(kWithStick, 0), kNothing);
+  game.Release('W');
+  game.Press(kUpArrow);
+  EXPECT_EQ(Held(kWithStick, 0), std::vector<Control>({kUp}));
+  game.Release(kUpArrow);
+  game.Press(kEscape);
+  EXPECT_EQ(Held(kWithStick, 0), std::vector<Control>({kBack99}));  // never kBack98
+  game.Release(kEscape);
   app.but[13] = 2;
   // With the flag on, p_PlayKey answers the held button's value of 2 rather than 1.
-  EXPECT_EQ(app.p_PlayKey(13, 0, -1), 2);
+  EXPECT_EQ(app.p_PlayKey(kAction13, kNoStick, kKeyboard), 2);
   app.p_iCade(0);
   EXPECT_EQ(bb_QLV_iCadeControls, 0);
   EXPECT_EQ(app.but[13], 0);
